Faint lights that overlap on a canvas lose brightness. When AddLight runs several times on a thinly covered pixel, the colour stops at 255 while the coverage stays at the largest single amount. A glow built from weak layers therefore stays too thin and can be missing from the quantized picture. Overlapping lights should add up until the pixel is fully covered and at full brightness. A single light on an empty pixel and light on an opaque pixel should look as they do now. Put should also keep coverage between 0 and 1, because a value outside that range distorts light added later.

AddLight weights the stored colour by its coverage a0, adds the colour c times amount, and divides by a new coverage to get straight colour again. That new coverage is the larger of a0 and the clamped amount. Each channel of the result is then limited to 255. The sum itself is right, and the loss happens in the last two steps, where the chosen coverage can be too small to carry the sum.

Straight colour at coverage a can represent at most 255 times a of weighted light per channel. Two lights that meet on a thin pixel can easily exceed that, because their sum grows while the coverage only takes the maximum. The std::min against 255 then discards the excess, although the pixel still has unused coverage that could hold it.

Take grey 200 added twice with amount 0.4 to an empty pixel. The first call stores 200 at coverage 0.4, which is weighted light of 80. The second call gets a sum of 160 but keeps coverage 0.4, so the division gives 400 and the cap makes it 255. The pixel now carries only 102 of the 160. A third call computes 102 plus 80, divides by 0.4 again, and ends at the same 255 and 0.4, so from there more light of this strength changes nothing.

This matters most in QuantizeInto, which writes a pixel only when its coverage is at least 0.5. The pixel above stays at 0.4 however many such layers land on it, so it is skipped even though its light is well above what a visible pixel needs. A soft glow painted as several weak passes can have holes or a missing rim for this reason.

The fix is to let the coverage rise when the sum demands it. The least coverage that can hold the sum is its brightest channel divided by 255, limited to 1, and the new coverage becomes the maximum of a0, the clamped amount and that value. In the example the second call gives 160 / 255, about 0.63, with colour 255, so all 160 is kept and QuantizeInto writes the pixel. The third call has a sum of 240 and gives coverage of about 0.94.

I also consider combining coverages the way paint is layered, amount plus a0 times one minus amount. That would raise coverage on every second light, including those that fit today, and would thicken glows that have no problem. Raising coverage only where a channel would pass 255 leaves the other cases alone. A single light on an empty pixel with amount up to 1 and channels up to 255 still stores c at coverage amount, apart from possible floating-point rounding. An opaque pixel already has coverage 1, so its result is the same capped sum as before.

The new rule also makes the order of lights irrelevant, within rounding, for non-negative colours on a pixel that starts empty. As long as the sum fits into a full pixel, nothing is discarded, so the weighted total is the same in any order, and the coverage ends at the largest of the amounts and the total's own need. Once the pixel is full, the cap at 255 still applies, and there it is unavoidable. Today the cap can act early on a thin pixel, so the result can depend on which light comes first.

Put belongs to the same repair, because AddLight trusts the coverage that Put stores, and Put stores its alpha argument as given. With grey 100 put at coverage 1.5, a light of grey 100 at amount 0.2 gives a sum of 170 divided by 1.5, about 113, and the coverage remains 1.5. The light should add 20, and with the coverage clamped to 1 it does: the pixel becomes 120 at coverage 1. A negative coverage would subtract the stored colour from the sum, and clamping it to 0 prevents that. The Put calls I know of in the picture painters pass no coverage argument, so they are probably unaffected.

I keep the two calculations in small file-local functions, one for the coverage a sum needs and one for turning weighted colour back into straight colour with the cap. That gives the limit of 255 one name and keeps AddLight readable. std::max with three values needs the standard algorithm header, so the file should include it directly. The comments on coverage need to say that it can now rise above any single amount.

A test should pin the double light of grey 200 at 0.4, expecting colour 255 and coverage near 0.627, and check that the pixel is written by quantization. It should also pin one light of amount 0.5 on an empty pixel, a light on an opaque pixel, two different faint lights in both orders, and Put with coverages of 1.5 and -0.2. Pictures with overlapping faint glows may gain pixels from this, which is the intent, but painters tuned around the old loss still have to be checked by eye.

@@ -1,12 +1,39 @@
 /*
  * Mixes painted pixels in floating point and turns the finished surface into palette indices.
  * Colour and coverage lie in two arrays that share one index, so a pixel's colour means nothing
- * without its coverage. The writing methods drop positions outside the surface, so shapes and
- * pasted canvases may hang over the edges; ColorAt and AlphaAt make no such check.
+ * without its coverage. Coverage stays between 0 and 1; where added light would push a channel
+ * past 255 the coverage rises first, so faint lights that overlap add up. The writing methods
+ * drop positions outside the surface, so shapes and pasted canvases may hang over the edges;
+ * ColorAt and AlphaAt make no such check.
  */
 #include "tools/resgen/image/Canvas.h"
 
 #include "tools/resgen/image/Palette.h"
+
+#include <algorithm>
+
+namespace {
+
+// The highest value a channel of straight colour may reach when light is added.
+constexpr float kChannelMax = 255.0f;
+
+// The least coverage at which straight colour can carry this light, which is given already
+// weighted by coverage. Light of 160 needs 160 / 255, about 0.63; on a thinner pixel its colour
+// would have to pass 255. Light that not even a full pixel can hold gives 1.
+float CoverageToHold(const Rgb& light) {
+    float brightest = std::max({light.r, light.g, light.b});
+    return Clamp01(brightest / kChannelMax);
+}
+
+// Turns colour weighted by coverage back into straight colour, each channel capped at
+// kChannelMax. The coverage must be above 0.
+Rgb Unweight(const Rgb& weighted, float coverage) {
+    return Rgb{std::min(kChannelMax, weighted.r / coverage),
+               std::min(kChannelMax, weighted.g / coverage),
+               std::min(kChannelMax, weighted.b / coverage)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height),
@@ -39,7 +66,9 @@
         return;
     }
     m_color[Index(x, y)] = c;
-    m_alpha[Index(x, y)] = alpha;
+    // AddLight weights the colour by this and divides by it again: above 1, light added later
+    // would come out too weak, and below 0 the colour would be subtracted.
+    m_alpha[Index(x, y)] = Clamp01(alpha);
 }
 
 void Canvas::Erase(int x, int y) {
@@ -79,10 +108,12 @@
     // coverage 1.
     Rgb base = Scale(m_color[i], a0);
     Rgb sum = Add(base, Scale(c, amount));
-    float a = std::max(a0, Clamp01(amount));
+    // Lights that meet on a thin pixel can need more coverage than any of them brings. Grey 200
+    // added twice with amount 0.4 sums to 160, too much for coverage 0.4, so the pixel becomes
+    // 255 at coverage 0.63. Only what passes 255 at full coverage is lost.
+    float a = std::max({a0, Clamp01(amount), CoverageToHold(sum)});
     if (a > 0.0f) {
-        m_color[i] = Rgb{std::min(255.0f, sum.r / a), std::min(255.0f, sum.g / a),
-                         std::min(255.0f, sum.b / a)};
+        m_color[i] = Unweight(sum, a);
     }
     m_alpha[i] = a;
 }
@@ -98,7 +129,8 @@
     for (int py = 0; py < m_height; ++py) {
         for (int px = 0; px < m_width; ++px) {
             // Thinner pixels are skipped, not written as 0, so the target keeps what it already
-            // had there.
+            // had there. Coverage gained from light counts too: faint glows that overlap can
+            // reach one half together.
             if (m_alpha[Index(px, py)] >= 0.5f) {
                 image.Set(x + px, y + py, palette.NearestOpaque(m_color[Index(px, py)]));
             }
